The write-set tests say nothing about what a badged set takes over from its source folder besides the pictures. Add coverage for a new output folder: a script that the set does not reference should arrive with its content, a link should stay a link, and the permission bits of the folder, the picture and the script should match the source. A regression there would silently damage users' icon sets.

writeBadgedSet promises more than redrawn pictures. Its declaration says that the source folder's other items are copied unchanged, links as links, that files carry the permission bits of the source's file of the same name, and that a new set gets the source folder's own bits. The assertion just before the place I am working in compares the bytes of icon.png with the red source, which proves a redraw and says nothing about those promises. The test that follows is about a failing draw callback, so it is no home for them either.

I want a separate case between those two, because it needs its own source folder. It holds Contents.json, a referenced a.png, an unreferenced export.sh, and latest.sh as a link to export.sh. I could add a file and some modes to the case-insensitivity test instead, but a failure there would then no longer point to one behaviour. The output folder does not exist beforehand, since the folder's own bits are promised only for a new set.

The modes have to be ones that a careless writer would not produce by accident. I give the folder 0750, which differs from the usual 0755 and from the 0700 of a private scratch directory. The picture gets 0640 and the script 0700, so neither matches a plain 0644 or a private 0600. I set them with chmod after creating the items, because the mode given to mkdir is reduced by the umask. A small permissionsOf helper reads them back through stat, masks with 0777, and gives -1 for a missing item, so that an absent file fails the comparison instead of leaving an uninitialised value.

Take export.sh with mode 0700. If the writer gave its copy 0644, the neighbouring assertion about icon.png would still hold, whereas the new case compares 420 with 448 in decimal and fails. For latest.sh, a writer that followed the link would leave a regular file containing "echo icons". The name would still appear in the listing, so the listing alone is not enough. Calling read_symlink on a regular file throws, which fails the test, and on a correct copy it gives "export.sh". I compare its string() form so that GoogleTest prints an ordinary string and not a filesystem path.

The listing is an ASSERT, so that a missing item stops the case before its content or link is read. It also pins that nothing unexpected lands in the output. The picture is drawn opaque green, as its look does not matter here; only its mode does. The new calls need sys/stat.h and filesystem, which I include directly. The bits of a.png are the one point I take from the declaration's wording for a drawn file as well as a copied one, and that is probably how the writer treats it.

@@ -7,6 +7,9 @@
 #include "catalog/write_set.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "tests/test_support.h"
 
@@ -85,6 +88,41 @@
   EXPECT_NE(testing_support::readBytes(dir / "Out.appiconset/icon.png"), red);
 }
 
+// The permission bits of the item at path (links followed); -1 when nothing is there.
+int permissionsOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+TEST(WriteSet, ANewSetTakesOverOtherItemsAndPermissionBits) {
+  TempDir dir;
+  const auto red = *platform::encodePng(testing_support::solidPicture(8, 8, 255, 0, 0, 255), 8, 8);
+  catalog::AppIconSet source{dir / "In.appiconset", {'{', '}'}, {setFile("a.png", red, 8, true)}};
+  ::mkdir(source.directory.c_str(), 0755);
+  testing_support::writeText(source.directory + "/Contents.json", "{}");
+  testing_support::writeBytes(source.directory + "/a.png", red);
+  testing_support::writeText(source.directory + "/export.sh", "echo icons\n");
+  std::filesystem::create_symlink("export.sh", source.directory + "/latest.sh");
+  // Modes that neither a plain new item nor a private scratch one would have by itself.
+  ASSERT_EQ(::chmod((source.directory + "/a.png").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((source.directory + "/export.sh").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(source.directory.c_str(), 0750), 0);
+  const auto draw = [](const catalog::SetFile&) -> Result<platform::RasterImage> {
+    return testing_support::solidPicture(8, 8, 0, 200, 0, 255);
+  };
+  const std::string out = dir / "Out.appiconset";
+  ASSERT_TRUE(catalog::writeBadgedSet(source, draw, out).ok());
+  ASSERT_EQ(testing_support::listDirectory(out),
+            (std::vector<std::string>{"Contents.json", "a.png", "export.sh", "latest.sh"}));
+  EXPECT_EQ(testing_support::readBytes(out + "/export.sh"),
+            testing_support::readBytes(source.directory + "/export.sh"));
+  // read_symlink throws, failing the test, when the link was copied as the file it leads to.
+  EXPECT_EQ(std::filesystem::read_symlink(out + "/latest.sh").string(), "export.sh");
+  EXPECT_EQ(permissionsOf(out), 0750);
+  EXPECT_EQ(permissionsOf(out + "/a.png"), 0640);
+  EXPECT_EQ(permissionsOf(out + "/export.sh"), 0700);
+}
+
 TEST(WriteSet, AFailedDrawingStopsTheWritingAndLeavesTheOutputAsItWas) {
   TempDir dir;
   const auto red = *platform::encodePng(testing_support::solidPicture(8, 8, 255, 0, 0, 255), 8, 8);
